A thread waiting in WinOpenClipbrd has no claim on the clipboard. When it is closed, whichever thread asks first gets it, including the one that has just closed it or a newcomer, so a thread that opens and closes it in a loop can keep a waiting thread out indefinitely. Waiting threads should get the clipboard in the order they asked. A thread that is busy answering a sent message must not hold up those behind it, but should keep its place. Opening again on the thread that already has it must still succeed at once.

WinOpenClipbrd is a polling loop today. Each pass takes the mutex and grants the clipboard if opener is 0 or already the calling thread. Otherwise it runs the messages sent to this thread and waits on cv for at most 5 ms before it tries again. Nothing records that a thread is waiting, so the grant depends only on who holds the mutex at a moment when opener is 0.

That favours the wrong thread. A waiter has to be woken, scheduled and given the mutex, while the thread that has just closed the clipboard is already running and can call WinOpenClipbrd again straight away. Its first pass sees opener at 0 and takes the clipboard, and the waiter finds it taken once more. The 5 ms limit does not help, because it only makes the waiter look more often. Entry fields, a dialog and the Qt view all open this clipboard, so it has several independent users.

Take thread 1 as the holder and thread 2 as a waiter. Thread 1 closes and at once opens again. Under the present lines opener is 0 when thread 1 arrives, the condition is true, and opener becomes 1 again unless thread 2 happened to get the mutex in between. Under the new lines thread 2 already has an entry in the line with away false. Thread 1 appends its own entry behind it, my_turn finds thread 2 ahead and returns false, and thread 1 waits. Thread 2 wakes, finds nobody ahead of it and sets opener to 2.

The order needs a small record, so Clipboard gets a std::list of Waiter, oldest first, guarded by the same mutex as the other fields. A list suits this because each call keeps an iterator to its own entry while other threads insert and erase theirs. A ticket counter would be shorter, but it can only serve strictly in sequence, and a strict sequence is not safe here for the reason that follows.

A waiter answers sends, and the handler it runs can take arbitrarily long or send messages itself. Suppose thread 2 is first in line and its handler sends to thread 3, whose own handler opens the clipboard. With a strict order thread 3 would wait for thread 2 to take its turn, while thread 2 would wait for thread 3 to answer, and neither would move although the clipboard is free. The present code has no such deadlock, and the new code must not bring one in.

This is why Waiter has the away flag. A thread sets it before it drops the mutex to run handlers and clears it once it has the mutex back, and my_turn passes over entries that are away. In the example thread 3 sees thread 2 marked away, takes the clipboard and can finish. Thread 2 keeps its entry, so it is still ahead of whoever came after it when it returns to waiting.

The flag should be set only when there really is something to answer. If every pass marked the waiter as away, even with nothing to answer, a thread that reopens at that instant could still slip past it. So the loop looks at q->sent under the queue's own mutex and calls run_sent_messages only when that deque is not empty. The queue mutex is taken inside the clipboard mutex and released at once. I expect no path that takes the two in the opposite order, since the window services are meant to hold no lock while a window procedure runs, but that is worth checking.

Opening again on the same thread stays immediate, because my_turn tests opener against self before it looks at the line. The same test covers a handler that opens the clipboard and leaves it open: the outer call finds opener equal to self when it resumes and returns TRUE, as the present loop does. If the handler opens it while the outer call is still waiting, the inner call adds a second entry for the thread. The outer entry is marked away at that moment, so a thread never waits behind itself.

Every call now inserts an entry, even when the clipboard is free, and erases it before returning. I prefer that to a separate fast path, because one condition then decides both cases: with an empty line and opener at 0 the new entry has nobody ahead of it, the loop body never runs, and the call returns without waiting. The cost is one small allocation per open, which does not matter for a clipboard.

The wake-up has to remain notify_all. With notify_one the system could wake a thread further back, which would find that it is not its turn and go back to sleep, while the thread whose turn it is slept on until its 5 ms ran out. I put a comment at the call in WinCloseClipbrd, because narrowing it would look like a harmless optimisation. The 5 ms limit also stays. It still lets a waiter notice new sends, and it covers the case where an entry ahead becomes away without any notification.

Callers notice one difference. A thread that finds the clipboard free may now wait briefly if others asked before it, where it used to succeed at once. The return value is still TRUE, and the caller goes on answering sends during that wait. The comments at the top and above Item also need a word about the order, since they describe how threads share the clipboard.

A test should hold the clipboard on one thread, let a second thread start waiting, then close and reopen on the first, and check that the second had it in between. Another should queue two waiters one after the other and check the order in which they get it. A third should keep the first waiter inside a handler while the clipboard is closed, and check that the waiter behind it gets through. Reopening on the owning thread while others wait should return TRUE without blocking.

@@ -1,8 +1,11 @@
-// The clipboard: one thread at a time has it open (others wait in
-// WinOpenClipbrd, answering sends meanwhile); its data belongs to it and is
-// released when it is emptied or replaced.  The view hears of every change
-// so that it can mirror the text to the system clipboard.
+// The clipboard: one thread at a time has it open (others wait in line in
+// WinOpenClipbrd, answering sends meanwhile, and get it in the order they
+// came); its data belongs to it and is released when it is emptied or
+// replaced.  The view hears of every change so that it can mirror the text
+// to the system clipboard.
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 
 #include "pmvx/dos.h"
@@ -17,10 +20,18 @@
 // the thread that has it open. Setting, emptying and reading data require that thread to have
 // called WinOpenClipbrd; asking for a format's flags does not. Changes raise a flag that
 // WinCloseClipbrd turns into a single view callback. The two Pmvx entry points serve the view: one
-// copies the bitmap out as 24-bit rows, the other brings text in without that callback.
+// copies the bitmap out as 24-bit rows, the other brings text in without that callback. Threads
+// that find the clipboard taken stand in a line, so that one which opens it again and again cannot
+// keep the others out.
 struct Item {
   uintptr_t data;
   ULONG info;
+};
+
+// One call of WinOpenClipbrd that has not got the clipboard yet. While it is away, running the
+// handlers of messages sent to its thread, those behind it may go first; it keeps its place.
+struct Waiter {
+  bool away = false;
 };
 
 // The mutex guards the other fields. An opener of 0 means closed; cv is notified whenever it
@@ -29,6 +40,7 @@
   std::mutex m;
   std::condition_variable cv;
   TID opener = 0;
+  std::list<Waiter> line;  // the longest waiting first
   std::map<ULONG, Item> items;
   bool changed = false;
 };
@@ -61,6 +73,16 @@
 
 void not_open() { fail(PMERR_INVALID_PARAMETER, "The clipboard is not open on this thread."); }
 
+// Whether the call of thread self with the place me in the line may have the clipboard now; the
+// caller holds the mutex.
+bool my_turn(const Clipboard& c, TID self, std::list<Waiter>::const_iterator me) {
+  // Opening again on the same thread succeeds at once but is not counted; one close ends it.
+  if (c.opener == self) return true;
+  if (c.opener != 0) return false;
+  // Waiting for one that is away could deadlock: its handler may be sending to this very thread.
+  return std::all_of(c.line.begin(), me, [](const Waiter& w) { return w.away; });
+}
+
 }  // namespace
 }  // namespace pmvx::win
 
@@ -70,21 +92,29 @@
   Clipboard& c = clip();
   TID self = current_tid();
   std::shared_ptr<Queue> q = current_queue(true);
-  for (;;) {
+  std::unique_lock<std::mutex> lock(c.m);
+  // A handler run below may call this again; that call gets a place of its own.
+  auto me = c.line.insert(c.line.end(), Waiter{});
+  while (!my_turn(c, self, me)) {
     {
-      std::lock_guard<std::mutex> lock(c.m);
-      // Opening again on the same thread succeeds at once but is not counted; one close ends it.
-      if (c.opener == 0 || c.opener == self) {
-        c.opener = self;
-        return TRUE;
-      }
-    }
-    // Runs without the mutex, since a handler may itself use the clipboard. The 5 ms limit below
-    // brings the loop back here to answer new sends even if nobody closes.
-    run_sent_messages(*q);
-    std::unique_lock<std::mutex> lock(c.m);
-    c.cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return c.opener == 0; });
-  }
+      // Away only with something to answer, or a newcomer could slip past on every round.
+      std::lock_guard<std::mutex> queue_lock(q->m);
+      me->away = !q->sent.empty();
+    }
+    if (me->away) {
+      // Runs without the mutex, since a handler may itself use the clipboard.
+      lock.unlock();
+      run_sent_messages(*q);
+      lock.lock();
+      me->away = false;
+    }
+    // The 5 ms limit brings the loop back to answer new sends even if nobody closes, and to look
+    // again when one further ahead has gone away.
+    c.cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return my_turn(c, self, me); });
+  }
+  c.line.erase(me);
+  c.opener = self;
+  return TRUE;
 }
 
 BOOL WinCloseClipbrd(HAB) {
@@ -100,6 +130,7 @@
     changed = c.changed;
     c.changed = false;
   }
+  // All are woken, as a single notice could reach one whose turn it is not.
   c.cv.notify_all();
   // Called after unlocking, so the view can open and read the clipboard from its callback.
   if (changed) view_current()->pfnClipboardChanged();
